Double-byte characters are handled unevenly in the text functions. Path splitting and the mnemonic functions step over a lead byte and its partner, but the wildcard match, the case-insensitive compare, case conversion, the last-separator search and the '@' and blank helpers go byte by byte. Path splitting itself still looks for the last backslash that way. A second byte can therefore pass for a backslash, a letter or an '@', and a full argument or line buffer can end in half a character. These functions should agree on what a character is. Results for the default WindowsLatin1 set must stay as they are.

IsLeadByte is meant to be the one place that knows whether the system character set has double-byte characters. It answers false for every byte today, and its comment says that the two-byte branches in the path and mnemonic functions stay idle for that reason. The idea is sound, but it only works if the functions that look at characters actually ask it, and several of them do not.

The danger comes from the second byte. In Shift-JIS, for example, a trail byte can be 0x5C, which is the backslash, or 0x40, which is '@', or any ASCII letter. Code that walks bytes cannot tell such a trail byte from a character of its own. If IsLeadByte ever gave a real answer, these functions would contradict each other on the same text, so I want that settled before anybody relies on it.

pwl_str_split_path shows the inconsistency within one function. Its first loop steps over a lead byte together with its partner while it turns slashes into backslashes. A few lines later std::strrchr looks for the last backslash byte by byte. Suppose 0x83 counts as a lead byte and the path is "C:/" followed by 0x83 0x5C. The loop handles the pair correctly, but last then points at 0x5C, the second half of a character. It should point at the separator behind the colon.

pwl_str_last_sep has the same weakness, and its direction makes it harder to fix. It runs from the end towards the start, and seen from the end a byte 0x5C may be a separator or a trail byte. Only a walk from the start can decide that reliably. For "C:\" followed by 0x83 0x5C the present loop answers index 4, whereas the right answer is index 2.

I therefore put the notion of a character into a few small helpers beside IsLeadByte. One gives the length of the character at a pointer, one gives a value to compare characters by, one finds the last character out of a set, one copies a character and one converts the case of a text. I prefer this to repeating the lead-byte test in each function, because with such repetition the functions can easily come to differ. The length helper counts a lead byte directly before the terminator as one byte, so no walk can step past the end of the text.

For comparisons, a two-byte character gets its lead byte in bits 8 to 15 and its trail byte below. It can then never equal a one-byte character, and it sorts behind all of them. Case folding applies only to one-byte characters. In pwl_str_icmp the returned difference for one-byte texts is the same subtraction of lowered bytes as today: "a" against "B" gives 97 minus 98, so -1, before and after. pwl_dir.cpp uses this function to test file extensions for equality, and that result does not move.

The wildcard matcher needs three adjustments. '*' has to try the rest of the pattern only at character starts, '?' has to consume a whole character, and the literal comparison has to use whole characters. With 0x83 as a lead byte, the pattern "?" against the text 0x83 0x5C fails under the present code, because one byte is left over, and it matches afterwards. The backslash escape keeps its meaning: the character behind it is compared exactly even when case is ignored, and a lone trailing backslash still matches nothing.

Case conversion is where byte steps would do real damage, since they rewrite the text. With that same lead byte, pwl_str_upper turns 0x83 0x61 into 0x83 0x41, which is a different character. Afterwards the pair stays untouched. pwl_str_lower and pwl_str_upper differ only in the mapping they apply, so both can share one loop that receives the mapping. That loop takes the length before it writes, so a converted byte cannot affect the step.

In pwl_str_strip_mnemonic the lead-byte test sits before the '&' test, so a character directly behind '&' escapes it. The mnemonic then receives the lead byte alone and the trail byte is examined as a new character. I want the pair copied whole and the mnemonic left untouched in that case. This agrees with pwl_str_add_mnemonic, which marks only one-byte characters. For "E&xit" the outcome is still "Exit" with 'x'.

Two functions that copy byte by byte can cut a character in half when their buffer fills up. In pwl_str_next_arg_bounded, with out_size 4 and the word 'a', 'b', 0x83, 0x5C, the present loop stores the lead byte without its partner. It should store "ab" and still report kPwlSoftBadLength. Once one character has been refused, later ones must be refused too, otherwise a one-byte character behind the gap would slip into the last free place. A plain word such as "abcdef" still gives "abc". A first character that does not fit at all ends the walk with null, just as any word does today when out_size is 1.

pwl_str_read_line sees a stream and not a text, so it has to ask IsLeadByte directly and remember whether the current byte completes a pair. When a lead byte arrives and only one place is free, I push it back with std::ungetc, and the next piece starts with it. One pushed-back character is what the standard guarantees, so that suffices. With a size of 2 there is never room for a pair, so the byte must be stored alone when the buffer is still empty. Otherwise the reader would make no progress.

The remaining places are small. pwl_str_make_wildcard decides by the last byte whether a backslash is needed, so a directory ending in 0x83 0x5C would get "*.txt" glued to its name. Checking whether the last real separator stands at the end solves this. pwl_str_at_to_space and pwl_str_skip_blanks both pass over the first character by adding 1, which should be the length of that character.

I do not replace every byte search. No double-byte set in common use has trail bytes below 0x30, so a dot, a blank, a quote, '&' and the line-end characters cannot be mistaken for half a character. I want that written down beside the search helper, so that a later reader does not take such a search for an oversight. The forward walk has pwl_str_last_sep read the whole path, as its strlen call does today, which hardly matters for texts of that length.

Because IsLeadByte keeps answering false, tests can only pin what must not change. Useful checks are pwl_str_last_sep with "\x", which answers the start of the path, pwl_str_add_mnemonic cutting "abcdef" with 'a' to "&ab" in the tiny buffer, wildcard matches with '*', '?' and an escaped character, a long line read in pieces, and a directory with and without a trailing separator. The two-byte paths can be examined by letting IsLeadByte accept 0x81 to 0x9F in a local build. I do not want a public switch for that, since the header has none and nothing asks for another character set yet.

@@ -21,12 +21,62 @@
     return static_cast<unsigned char>(std::tolower(c));
 }
 
+unsigned char Upper(unsigned char c) {
+    return static_cast<unsigned char>(std::toupper(c));
+}
+
 // Lead bytes of the system character set's double-byte characters. The
 // default set (WindowsLatin1) has none.
 bool IsLeadByte(unsigned char) {
-    // While this answers false, the two-byte branches in the path and mnemonic functions stay idle
-    // and one byte counts as one character.
+    // While this answers false, one byte counts as one character and the helpers below amount to
+    // plain byte steps.
     return false;
+}
+
+// Bytes of the character at p, 1 or 2. A lead byte directly before the terminator counts as one
+// byte, so a walk that adds this length always stops at the terminator.
+size_t CharLen(const char* p) {
+    return IsLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// The value by which characters compare. A two-byte character carries its lead byte in bits 8-15,
+// so it equals no one-byte character and sorts behind all of them. It has no case: fold concerns
+// one-byte characters only.
+int CharCode(const char* p, bool fold) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (CharLen(p) == 2) return (c << 8) | static_cast<unsigned char>(p[1]);
+    return fold ? Lower(c) : c;
+}
+
+// Copies one character, moves from behind it and returns the place behind the copy. The two may
+// lie in the same text as long as to is not ahead of from.
+char* CopyChar(char* to, const char*& from) {
+    for (size_t len = CharLen(from); len > 0; --len) *to++ = *from++;
+    return to;
+}
+
+// The last character of text that occurs in set (one-byte characters), or null. It walks from the
+// start, because seen from the end a byte may be a character or the second half of one. Characters
+// below 0x30, such as '.', are no second byte in the usual double-byte sets, so a plain byte
+// search is good enough for them.
+template <typename C>
+C* FindLastOf(C* text, const char* set) {
+    C* found = nullptr;
+    for (C* p = text; *p; p += CharLen(p))
+        if (std::strchr(set, *p)) found = p;
+    return found;
+}
+
+// Applies convert to the one-byte characters of text, in place; two-byte characters stay.
+char* ConvertCase(char* text, unsigned char (*convert)(unsigned char)) {
+    if (!text) return nullptr;
+    for (char* p = text; *p;) {
+        // Taken before the write, so the step does not depend on the converted byte.
+        size_t len = CharLen(p);
+        if (len == 1) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+        p += len;
+    }
+    return text;
 }
 
 // Compares the whole text, not a part of it. On '*' it calls itself with the rest of the pattern
@@ -35,7 +85,8 @@
 bool Match(const char* t, const char* p, bool exact) {
     while (*p) {
         if (*p == '*') {
-            for (const char* s = t;; ++s) {
+            // Steps by characters, so the rest is never tried against the second half of one.
+            for (const char* s = t;; s += CharLen(s)) {
                 if (Match(s, p + 1, exact)) return true;
                 // Tested after the recursive try, so '*' may also stand for nothing at the end of
                 // the text.
@@ -45,20 +96,20 @@
         if (!*t) return false;
         if (*p == '?') {
             ++p;
-            ++t;
+            t += CharLen(t);
             continue;
         }
         // A backslash makes the next pattern character literal, and that one is compared exactly
         // even when case is ignored. A pattern ending in a lone backslash matches nothing.
+        bool fold = !exact;
         if (*p == '\\') {
             ++p;
             if (!*p) return false;
-            if (*p != *t) return false;
-        } else if (exact ? *p != *t : Lower(*p) != Lower(*t)) {
-            return false;
-        }
-        ++p;
-        ++t;
+            fold = false;
+        }
+        if (CharCode(p, fold) != CharCode(t, fold)) return false;
+        p += CharLen(p);
+        t += CharLen(t);
     }
     return *t == '\0';
 }
@@ -159,14 +210,12 @@
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
-// Searches backwards and stops before index 0, because a separator there and no separator at all
-// both answer the start of the path.
+// Leaves out the first character, because a separator there and no separator at all both answer
+// the start of the path.
 const char* pwl_str_last_sep(int, const char* path) {
-    if (!path) return nullptr;
-    size_t n = std::strlen(path);
-    for (size_t i = n; i-- > 1;)
-        if (path[i] == '\\' || path[i] == ':') return path + i;
-    return path;
+    if (!path || !*path) return path;
+    const char* sep = FindLastOf(path + CharLen(path), "\\:");
+    return sep ? sep : path;
 }
 
 // The first call takes text; later calls go on from the cursor and ignore text until the walk has
@@ -185,17 +234,22 @@
     size_t n = 0;
     bool quoted = false, cut = false, any = false;
     while (*cursor && *cursor != '\t' && (quoted || *cursor != ' ')) {
+        size_t len = CharLen(cursor);
         if (*cursor == '"') {
             quoted = !quoted;
-        } else if (n + 1 < out_size) {
-            out[n++] = *cursor;
+            ++cursor;
+        } else if (!cut && n + len < out_size) {
+            // Whole characters only. After the first one that does not fit, nothing more is
+            // stored, even if a shorter one would still find room.
+            CopyChar(out + n, cursor);
+            n += len;
             any = true;
         } else {
             // The surplus is still consumed, so the next call starts at the next word: with
             // out_size 4, "abcdef" yields "abc" and the rest is skipped.
             cut = true;
-        }
-        ++cursor;
+            cursor += len;
+        }
     }
     if (!any) {
         cursor = nullptr;
@@ -219,13 +273,8 @@
     static const char kEmpty[] = "";
     static const char kRoot[] = "\\";
     if (!path) return;
-    for (char* p = path; *p; ++p) {
-        if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p;
-            continue;
-        }
+    for (char* p = path; *p; p += CharLen(p))
         if (*p == '/') *p = '\\';
-    }
     char* rest = path;
     const char* d = kEmpty;
     if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
@@ -233,7 +282,7 @@
         d = path;
         rest = path + 2;
     }
-    char* last = std::strrchr(rest, '\\');
+    char* last = FindLastOf(rest, "\\");
     const char* dir = kEmpty;
     char* nm = rest;
     if (last) {
@@ -292,7 +341,9 @@
     if (!directory || size == 0) return 0;
     size_t n = strnlen(directory, size);
     if (n >= size) return 0;
-    if (n > 0 && directory[n - 1] != '\\' && directory[n - 1] != ':') {
+    // The last byte alone does not tell: it may be the second half of a character.
+    const char* sep = FindLastOf(directory, "\\:");
+    if (n > 0 && sep != directory + n - 1) {
         if (n + 1 >= size) return 0;
         directory[n++] = '\\';
         directory[n] = '\0';
@@ -313,17 +364,14 @@
     if (!text) return nullptr;
     char* w = text;
     for (const char* r = text; *r;) {
-        if (IsLeadByte(static_cast<unsigned char>(*r)) && r[1]) {
-            *w++ = *r++;
-            *w++ = *r++;
-            continue;
-        }
         if (*r == '&') {
             ++r;
             if (!*r) break;
-            if (mnemonic) *mnemonic = static_cast<unsigned char>(*r);
-        }
-        *w++ = *r++;
+            // Only a one-byte character can be a mnemonic, as in pwl_str_add_mnemonic; before a
+            // two-byte one the '&' is merely dropped.
+            if (mnemonic && CharLen(r) == 1) *mnemonic = static_cast<unsigned char>(*r);
+        }
+        w = CopyChar(w, r);
     }
     *w = '\0';
     return text;
@@ -339,7 +387,7 @@
     bool placed = false;
     size_t n = 0;
     for (const char* r = text; *r;) {
-        size_t len = IsLeadByte(static_cast<unsigned char>(*r)) && r[1] ? 2 : 1;
+        size_t len = CharLen(r);
         if (!placed && len == 1 && std::toupper(static_cast<unsigned char>(*r)) == want) {
             if (n + 1 >= out_size) break;
             out[n++] = '&';
@@ -378,24 +426,22 @@
 
 int pwl_str_icmp(const char* a, const char* b) {
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    for (;; ++a, ++b) {
-        int d = Lower(static_cast<unsigned char>(*a)) - Lower(static_cast<unsigned char>(*b));
+    for (;;) {
+        int d = CharCode(a, true) - CharCode(b, true);
         // Equal characters with a at its end mean b has ended too, so neither text is read past
         // its terminator.
         if (d != 0 || !*a) return d;
+        a += CharLen(a);
+        b += CharLen(b);
     }
 }
 
 char* pwl_str_lower(char* text) {
-    if (text)
-        for (char* p = text; *p; ++p) *p = static_cast<char>(Lower(static_cast<unsigned char>(*p)));
-    return text;
+    return ConvertCase(text, Lower);
 }
 
 char* pwl_str_upper(char* text) {
-    if (text)
-        for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
+    return ConvertCase(text, Upper);
 }
 
 // Either line-end character is stored as '\n'. A line longer than size - 1 comes back in pieces,
@@ -403,6 +449,8 @@
 char* pwl_str_read_line(char* buffer, int size, FILE* stream) {
     if (!buffer || size <= 0 || !stream || std::feof(stream)) return nullptr;
     int n = 0;
+    // Set while the byte stored last is a lead byte that waits for its second half.
+    bool pending = false;
     while (n < size - 1) {
         int c = std::fgetc(stream);
         if (c == EOF) {
@@ -411,6 +459,13 @@
         }
         if (c == '\n' || c == '\r') {
             buffer[n++] = '\n';
+            break;
+        }
+        pending = !pending && IsLeadByte(static_cast<unsigned char>(c));
+        // One free place is too little for a two-byte character, so it opens the next piece. An
+        // empty buffer takes the byte all the same, or a size of 2 would never get on.
+        if (pending && n > 0 && n == size - 2) {
+            std::ungetc(c, stream);
             break;
         }
         buffer[n++] = static_cast<char>(c);
@@ -437,15 +492,22 @@
 // Replaces one '@' at most and passes over the first character, so a leading '@' survives.
 void pwl_str_at_to_space(char* text) {
     if (!text || !*text) return;
-    char* at = std::strchr(text + 1, '@');
-    if (at) *at = ' ';
-}
-
-// Counting starts at 1, leaving the first character unexamined: "x  y" gives 3.
+    // '@' is 0x40, which can also be the second byte of a character, so strchr will not do.
+    for (char* p = text + CharLen(text); *p; p += CharLen(p)) {
+        if (*p == '@') {
+            *p = ' ';
+            return;
+        }
+    }
+}
+
+// Counting starts behind the first character, which stays unexamined: "x  y" gives 3. Without a
+// text the answer is 1.
 void pwl_str_skip_blanks(const char* text, int32_t* index) {
     if (!index) return;
     *index = 1;
     if (!text || !*text) return;
+    *index = static_cast<int32_t>(CharLen(text));
     while (text[*index] == ' ' || text[*index] == '\t') ++*index;
 }
 
